The post_important_moment check can pass when it should fail. With sound-off it looks for a playing sound effect only after a wait as long as the alarm, so an alarm that sounded and ended meanwhile goes unnoticed. With sound-on, an effect that stops because of an error counts as played to its end. Both cases should exit 1 with a message on stderr, so that the result can be trusted.

In the sound-off branch the present code calls QTest::qWait(1500) and then evaluates PlayingEffect() a single time. The comment on the wait says that it is as long as the alarm would have lasted. That defeats the check: if the checkbox were ignored and the alarm played, it would normally be over just when the code looks for it. Only a sound that is still playing at that late moment makes the branch return 1, and it does so without saying why.

The sound-on path has a similar weakness at its end. Once the effect is no longer playing, the code goes straight to the final qWait(300) and returns 0. However, isPlaying() turning false says only that playback stopped. QSoundEffect loads its source asynchronously, and it can probably report that it is playing before the source is decoded, then drop back to not playing with the status QSoundEffect::Error when decoding fails. Such a run has played nothing, or not all of it, and still counts as a success.

For sound-off I reuse WaitFor with the opposite expectation: its condition is that some effect is playing, and the branch fails if that comes true within 1500 ms. This keeps the length of the wait for a silent run and also covers its last moments, which the single look covers today. Lengthening the wait or looking once in the middle would still depend on guessing when the alarm sounds. Connecting to the effect's playingChanged signal is awkward, because DesktopPlatform creates the effect on first use, so with the sound off there is normally no object to connect to. As the bound now also serves as a period of required silence, the comment on WaitFor has to say so. For sound-on, reading effect->status() after playback stops is enough. I compare with Error instead of requiring Ready, since only an error proves that the sound failed.

Take a sound-off run in which an alarm wrongly starts 100 ms after the click and ends at 1300 ms. Under the present lines PlayingEffect() gives nullptr after 1500 ms and the exit code is 0. Under the new lines the wait ends soon after 100 ms, the message about a sound with the sound off is printed and the exit code is 1. Now take a sound-on run whose effect reports playing, then stops with status Error. Today it exits 0 after the 300 ms wait, whereas the new check prints that the effect failed and returns 1.

A correct program behaves as before: silence for the whole period gives 0, and an effect that ends without an error still reaches the last wait and returns 0. The sound-off check relies on WaitFor testing its condition at intervals much shorter than the alarm, which is probably the case but worth confirming. The two existing modes are themselves the test. To prove the new checks, one can temporarily make the program ignore the checkbox, or give it an undecodable sound, and expect exit code 1 in each case.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Handles events until `done` holds; false when it does not within `boundMs` (a hang guard).
+// Handles events until `done` holds; false when it does not within `boundMs`: a hang guard, or the time
+// through which `done` is expected not to hold.
 bool WaitFor(const std::function<bool()>& done, int boundMs)
 {
     QElapsedTimer clock;
@@ -82,8 +83,13 @@
     std::printf("important moment posted, sound %s\n", soundOn ? "on" : "off");
     std::fflush(stdout);
     if (!soundOn) {
-        QTest::qWait(1500); // as long as the alarm would have lasted
-        return PlayingEffect() == nullptr ? 0 : 1;
+        // As long as the alarm would have lasted: it could be over at the end of the wait, so a playing
+        // effect is looked for all the while.
+        if (WaitFor([] { return PlayingEffect() != nullptr; }, 1500)) {
+            std::fprintf(stderr, "a sound effect started playing with the sound off\n");
+            return 1;
+        }
+        return 0;
     }
     // The sound is loaded and played asynchronously: first it starts, then it ends.
     QSoundEffect* effect = nullptr;
@@ -95,6 +101,11 @@
         std::fprintf(stderr, "the sound effect did not end\n");
         return 1;
     }
+    // An effect that cannot be loaded or decoded stops playing too, without having been heard to its end.
+    if (effect->status() == QSoundEffect::Error) {
+        std::fprintf(stderr, "the sound effect stopped with an error\n");
+        return 1;
+    }
     QTest::qWait(300); // what the sound server still holds
     return 0;
 }
